When a menu is copied into another one with MergeMenu or InsertMenuAt, checkable items that exclude each other in the source lose that link. In the target, choosing one copy leaves the previous one checked, and clicking the checked copy clears it, so the menu can show two choices or none. Copies should keep the exclusive behaviour of their source items, including when the related items sit in different pop-ups. Copied choices may then also be drawn with radio marks. Leave the source's own groups untouched, and keep item order, positions, separators and return values as they are today.

CopyItem builds a new QAction in the target and carries over text, command id, enabled state, checkable state and checked state. It never looks at the source's actionGroup(). In Qt the rule that only one of several checkable actions may be checked does not live in the actions themselves; it lives in the QActionGroup they share. The copies therefore start with the right check marks but without the rule that keeps those marks consistent.

Take a source menu with "Small" (id 501, checked) and "Large" (id 502, unchecked), both checkable and both in one exclusive group. Today MergeMenu into an empty target with byTitle FALSE gives two copies whose actionGroup() is null, with 501 checked. Triggering the copy of 502 checks it and leaves 501 checked, so the target shows two choices at once. Triggering 501 again simply unchecks it, which the source would not allow.

With the new lines the copy of 501 joins a fresh group owned by the target, and the copy of 502 joins that same group. Right after the merge the visible check state is the same as before: 501 on, 502 off. Triggering 502 now checks it and Qt unchecks 501. Triggering 502 once more leaves it checked, because a strictly exclusive group keeps its current action.

The copies cannot simply be added to the source's group. That would tie the two menus together: choosing an item in the target would uncheck an item in the source, and the source's group would gain members that belong to someone else. Both recursions exist so that the source keeps its own actions, and the same has to hold for its groups. So I create a counterpart for each source group and remember which belongs to which, in a small local class, GroupCopies.

The next question is how long that memory lives. One map per menu level would be the smallest change, since each level already has its own loop. It would break a group whose members are spread over several pop-ups, because each level would create a separate counterpart. If "Small" sits in a pop-up "Text" and "Large" in a pop-up "Icons", both copies must end up in one group. The map therefore has to cover the whole call and be passed down through the recursion.

The signature of MergeMenuLevel is fixed by the class declaration, and so is that of InsertMenuAt, which currently calls itself for nested pop-ups. Neither can take an extra parameter. I move the two loops into local functions, MergeItems and InsertItems, which take a GroupCopies reference. MergeMenuLevel then creates the GroupCopies and starts MergeItems, and InsertMenuAt does the same for InsertItems. A static or global map would avoid the new parameter, but it would have to be cleared between calls and would carry state from one merge to the next.

InsertMenuAt also needs care with its arguments. It turns mode 0, and mode 1 with a position outside the target, into -1, and the loop treats -1 as appending. That normalisation stays in the public function in the same form, and InsertItems receives only the resulting position. The recursive calls used to pass mode 0 and -1, which always meant appending, so passing -1 directly gives the same placement. Any other mode still hands its position through unchanged.

As a second example, take InsertMenuAt with mode 1 and position 1, a target holding three items and the same two-item source. The copies land at positions 1 and 2 under the present lines and under the new ones, because the ActionAt lookups and the increment after each item do not change. What differs is that both copies return the same non-null actionGroup(), which is not the source's group.

The owner of a new group matters. If it belonged to the pop-up where its first member was copied, destroying that pop-up would remove the rule for members elsewhere. I give the group to the menu the call starts with, which contains every pop-up the merge builds. GroupCopies itself owns nothing and can go out of scope when the call returns.

That choice has a cost. KxCatalogue inserts menus into the application menu, so that menu probably sees repeated insertions while it lives, and emptied groups would pile up as its children. I connect each copy's destroyed signal to the group and let the group call deleteLater when it has no actions left. QAction leaves its group in its own destructor, before QObject emits destroyed, so the test for an empty list is reliable there. The group is the context object of the connection, so nothing fires once the group is gone.

Only exclusive groups are worth rebuilding. A group with the policy None mostly serves shared signal connections or joint enabling. Copies do not take over connections, and isEnabled() on the source already reflects a disabled group. For the others I copy exclusionPolicy() itself rather than a yes or no, so a group with ExclusiveOptional, where the checked item may be cleared again, keeps that behaviour. The new groups stay enabled, and each copy carries its own enabled state.

The copy joins its group before its states are set. The group then sees the check state arrive through the normal changed signal and records the current action itself. It also means that if a source group somehow has two checked members, the later one wins in the target instead of both staying checked. Enabling afterwards is safe because the new group is enabled, so setEnabled behaves as it does for a lone action.

Some things stay outside this on purpose. A copied item does not join a group that already exists in the target, even when its pop-up is merged into one there, because nothing says that the two sets of choices belong together. Two merges of the same source likewise give two independent groups. Separators return early in CopyItem and never reach the group code. Callers may notice that many styles draw exclusive items with a radio mark instead of a tick.

A test should build a source with an exclusive group, merge it through both public functions, trigger the unchecked copy and expect exactly one checked copy, with the source's check state unchanged. A second case should spread the members over two pop-ups and expect one shared group. Others should cover ExclusiveOptional, a group with policy None giving a null actionGroup(), and the removal of an emptied group once deferred deletions are processed. Menus without groups should keep their present results, which the existing merge and insert tests probably pin already.

@@ -2,15 +2,18 @@
  * Copies the items of one Qt menu into another, building new actions and pop-ups in the target so
  * that the source keeps its own. MergeMenu and InsertMenuAt are separate recursions: the first
  * matches pop-ups by title on the top level only and appends below it, the second matches by exact
- * text on each level and can start at a position. Both place what they build through the same
- * local helpers, where a null action means the end of the menu. The remaining functions only read
- * menus.
+ * text on each level and can start at a position. Their loops, MergeItems and InsertItems, place
+ * what they build through the same local helpers, where a null action means the end of the menu,
+ * and carry one GroupCopies through the whole call, so that exclusive items stay exclusive among
+ * the copies. The remaining functions only read menus.
  */
 #include "workbench/frames/KxMenuMerge.h"
 
 #include "framework/app/KxMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -34,16 +37,49 @@
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
 }
 
+// The exclusive groups among the copies of one merge, each the counterpart of a source group. One
+// object serves the whole call, so members spread over several pop-ups meet in the same group.
+class GroupCopies {
+public:
+    // The owner is the menu the merge starts at: a group has to outlive the single pop-ups.
+    explicit GroupCopies(QMenu* owner) : m_owner(owner) {}
+
+    // Puts the copy into the counterpart of the source item's group. Groups that are not exclusive
+    // are left out, as they do not affect the check state.
+    void Join(QAction* copy, const QAction* source) {
+        const QActionGroup* original = source->actionGroup();
+        if (!original || original->exclusionPolicy() == QActionGroup::ExclusionPolicy::None) return;
+        QActionGroup* group = m_copies.value(original);
+        if (!group) {
+            group = new QActionGroup(m_owner);
+            group->setExclusionPolicy(original->exclusionPolicy());
+            m_copies.insert(original, group);
+        }
+        group->addAction(copy);
+        // A destroyed action has left its group by the time this signal comes. Without the check,
+        // a menu that is merged into repeatedly would collect empty groups.
+        QObject::connect(copy, &QObject::destroyed, group, [group] {
+            if (group->actions().isEmpty()) group->deleteLater();
+        });
+    }
+
+private:
+    QMenu* m_owner;
+    QHash<const QActionGroup*, QActionGroup*> m_copies;
+};
+
 // A copy of a command item or separator with its state.
-void CopyItem(QMenu* target, QAction* before, const QAction* source) {
+void CopyItem(QMenu* target, QAction* before, const QAction* source, GroupCopies& groups) {
     if (source->isSeparator()) {
         target->insertSeparator(before);
         return;
     }
-    // The target owns the copy, which takes over text, command id, enabled and check state, but
-    // not icon, shortcut or signal connections.
+    // The target owns the copy, which takes over text, command id, enabled and check state and
+    // exclusive grouping, but not icon, shortcut or signal connections.
     auto* action = new QAction(source->text(), target);
     KxMenu::SetCommandId(action, KxMenu::GetCommandId(source));
+    // Before the check state, so that the group follows it from the start.
+    groups.Join(action, source);
     action->setEnabled(source->isEnabled());
     action->setCheckable(source->isCheckable());
     action->setChecked(source->isChecked());
@@ -62,13 +98,8 @@
     action->setEnabled(source->isEnabled());
 }
 
-} // namespace
-
-int KxMenuMerge::MergeMenu(QMenu* target, const QMenu* source, BOOL byTitle) {
-    return MergeMenuLevel(target, source, byTitle);
-}
-
-int KxMenuMerge::MergeMenuLevel(QMenu* target, const QMenu* source, BOOL byTitle) {
+// The recursion behind MergeMenu. byTitle counts for this level; the pop-ups below get FALSE.
+int MergeItems(QMenu* target, const QMenu* source, BOOL byTitle, GroupCopies& groups) {
     if (!target) return 0;
     // Returning before the separator is added keeps an empty source from leaving a lone line at
     // the target's end.
@@ -76,7 +107,7 @@
     if (!byTitle && !target->actions().isEmpty()) target->addSeparator();
     for (const QAction* item : source->actions()) {
         if (!item->menu()) {
-            CopyItem(target, nullptr, item);
+            CopyItem(target, nullptr, item, groups);
             continue;
         }
         // The target is searched anew for each pop-up, so those inserted earlier count too. With
@@ -98,21 +129,19 @@
         if (match) {
             // FALSE appends behind a separator: a matched pop-up of 3 items that receives 2 ends
             // with 6 entries.
-            if (!MergeMenuLevel(match, item->menu(), FALSE)) return 0;
+            if (!MergeItems(match, item->menu(), FALSE, groups)) return 0;
             continue;
         }
         QMenu* popup = NewPopup(target, item);
-        if (!MergeMenuLevel(popup, item->menu(), FALSE)) return 0;
+        if (!MergeItems(popup, item->menu(), FALSE, groups)) return 0;
         InsertPopup(target, insertBefore, popup, item);
     }
     return 1;
 }
 
-void KxMenuMerge::InsertMenuAt(QMenu* target, const QMenu* source, int mode, int position) {
-    if (!target || !source) return;
-    // -1 stands for appending: ActionAt turns it into null, and the loop then leaves it unchanged.
-    if (mode == 0) position = -1;
-    if (mode == 1 && (position < 0 || position >= target->actions().size())) position = -1;
+// The recursion behind InsertMenuAt. Position -1 stands for appending: ActionAt turns it into null,
+// and the loop then leaves it unchanged.
+void InsertItems(QMenu* target, const QMenu* source, int position, GroupCopies& groups) {
     for (const QAction* item : source->actions()) {
         if (item->menu()) {
             QMenu* same = nullptr;
@@ -123,21 +152,42 @@
                 }
             if (same) {
                 // The nested items go to the end of the existing pop-up, without the separator
-                // that MergeMenuLevel would put first.
-                InsertMenuAt(same, item->menu(), 0, -1);
+                // that MergeItems would put first.
+                InsertItems(same, item->menu(), -1, groups);
             } else {
                 QMenu* popup = NewPopup(target, item);
-                InsertMenuAt(popup, item->menu(), 0, -1);
+                InsertItems(popup, item->menu(), -1, groups);
                 InsertPopup(target, ActionAt(target, position), popup, item);
             }
         } else if (item->isSeparator()) {
             target->insertSeparator(ActionAt(target, position));
         } else {
             const UINT id = KxMenu::GetCommandId(item);
-            if (id != 0 && id != 0xFFFFFFFF) CopyItem(target, ActionAt(target, position), item);
+            if (id != 0 && id != 0xFFFFFFFF)
+                CopyItem(target, ActionAt(target, position), item, groups);
         }
         if (position != -1) ++position;
     }
+}
+
+} // namespace
+
+int KxMenuMerge::MergeMenu(QMenu* target, const QMenu* source, BOOL byTitle) {
+    return MergeMenuLevel(target, source, byTitle);
+}
+
+int KxMenuMerge::MergeMenuLevel(QMenu* target, const QMenu* source, BOOL byTitle) {
+    GroupCopies groups(target);
+    return MergeItems(target, source, byTitle, groups);
+}
+
+void KxMenuMerge::InsertMenuAt(QMenu* target, const QMenu* source, int mode, int position) {
+    if (!target || !source) return;
+    // InsertItems appends for -1.
+    if (mode == 0) position = -1;
+    if (mode == 1 && (position < 0 || position >= target->actions().size())) position = -1;
+    GroupCopies groups(target);
+    InsertItems(target, source, position, groups);
 }
 
 int KxMenuMerge::FindItemByText(const QMenu* menu, const QString& text) {
